The QbeSql tests leave documented behaviour unchecked. The only quoted comma and keyword in a SELECT list sit inside a call, so its parentheses alone could protect them. Conditions are not checked against a WHERE inside single or double quotes, against a text of lines that receives two conditions, or against a statement with an ORDER BY but no WHERE. posicionOrderBy has no test of its own. Please cover these cases, with quoted literals in the SELECT list standing outside parentheses, so that a regression in reading or extending a command text fails here. Library behaviour stays as it is.

The weakness is in what the tests prove, not in the functions themselves. The case "commas and keywords inside quotes and parentheses do not split" names two protections, but its text is SELECT COALESCE(A.X, 'a, from b') AS X, A.Y FROM T A. The literal stands inside the parentheses of COALESCE. A reader of the SELECT list that counts parentheses and ignores quotes still returns X and Y correctly, so the case cannot show that quotes are respected.

QbeSql.h promises more than that. It says that quoted literals, in single or double quotes, are skipped wherever keywords or commas are looked for. To test that promise, the literal has to stand at the top level of the list, where nothing else shields it. With SELECT 'a, from b' AS X, A.Y FROM T A, a reader that ignores quotes would split at the comma after the a and take the quoted from for the end of the list. The expected result is X mapped to 'a, from b' with its quotes, and Y mapped to A.Y.

I want the same text with double quotes as well, because the header names both kinds and an implementation can easily handle only one. Both texts keep the alias written with AS, so the only new element is where the literal stands. I keep the COALESCE case unchanged, since a comma inside a call is still worth checking.

The same promise matters to insertarCondiciones, which has to decide whether the statement already has a WHERE. The neighbouring case puts a WHERE inside a parenthesised SELECT and expects a new WHERE after it. A quoted where poses the same question by another route. For SELECT X, 'where' Y FROM T and the condition (X = :QBE_P1), the result has to end in FROM T WHERE (X = :QBE_P1) and a blank. If the literal were taken for the clause, the condition would be joined with AND to a statement that has no WHERE, and the SQL would be invalid. Again I check single and double quotes separately.

The case for a text made of lines passes just one condition. It expects a line break, three blanks, AND (A.Z = :QBE_P1), a blank and a line break before ORDER BY. The header says that each condition is a line of its own, and one condition cannot show that. An implementation that put all the conditions on one shared line would give the same result for that input.

With (A.Z = :QBE_P1) and (A.W = :QBE_P2) on the same text, the part after A.Y = 1 becomes two lines. Each starts with three blanks and AND and ends with a blank and a line break, and ORDER BY A.X follows on its own line. The layout of the second line is my inference from the first line and from the header's rule. I see no reason for the second condition to be laid out differently, because the one-line results also give every condition the same trailing blank.

The case "no WHERE yet" uses SELECT X FROM T, so its new clause simply goes at the end. Placing a new WHERE before an existing ORDER BY combines two rules that this case does not bring together. For SELECT X FROM T ORDER BY X with two conditions I expect SELECT X FROM T WHERE (X = :QBE_P1) AND (Y = :QBE_P2) ORDER BY X. The text already has a blank before ORDER BY, so no second blank appears before WHERE, and the blank after the last condition separates it from ORDER BY.

posicionOrderBy is declared in the header beside the other three functions, but the opening comment speaks of three functions and does not include it. The header describes its contract fully: the position of the first ORDER BY, letter case ignored, and -1 when there is none. Checking it only through insertarCondiciones would hide the cause of a failure, so I give it its own table of cases in the style used above.

The positions can be counted by hand. In SELECT X FROM T ORDER BY X the O of ORDER has index 16, and the lower-case spelling gives 16 too. In the text of lines, the first line has 11 characters and the second has 9, and each \r\n adds two, so ORDER starts at 24. A text with order by followed by a second ORDER BY must still give 16, which rules out both a search from the end and a case-sensitive search. A column called ORDER_BY must give -1, as must a text with no such words.

I deliberately make no claim about an ORDER BY inside a literal. The header says that quotes are skipped for keywords, but it also says that this function finds the position as the order handlers do. Those handlers would have to be checked before a test fixes one reading.

The new cases go into the existing tables, because the loops already compare whole results and SCOPED_TRACE names the failing case. The opening comment has to count four functions instead of three and say what the added one does. I also let it mention that quoted literals hide keywords from the first two functions, since several cases now rest on that rule. No include is needed: QbeSql.h already declares posicionOrderBy, and qsizetype comes with the Qt types in use. I derive the expected values from the header and the existing cases, so the suite still has to be run against the library.

@@ -1,9 +1,10 @@
 /*
- * Checks three text functions on plain strings, with no data set or server involved. The first
+ * Checks four text functions on plain strings, with no data set or server involved. The first
  * maps the names a SELECT list gives its columns to the expressions behind them, the second
- * splices extra conditions into a statement, and the third escapes a value for use in a LIKE
- * pattern. Results are compared whole, so blanks, line ends and letter case matter as much as the
- * words.
+ * splices extra conditions into a statement, the third finds where the ORDER BY of a statement
+ * starts, and the fourth escapes a value for use in a LIKE pattern. Quoted literals hide keywords
+ * from the first two. Results are compared whole, so blanks, line ends and letter case matter as
+ * much as the words.
  */
 #include "QbeSql.h"
 
@@ -38,6 +39,13 @@
         {"commas and keywords inside quotes and parentheses do not split",
          u"SELECT COALESCE(A.X, 'a, from b') AS X, A.Y FROM T A"_s,
          {{u"X"_s, u"COALESCE(A.X, 'a, from b')"_s}, {u"Y"_s, u"A.Y"_s}}},
+        // Here the literal stands outside any parentheses, so only its quotes protect it.
+        {"single quotes alone hide a comma and a keyword",
+         u"SELECT 'a, from b' AS X, A.Y FROM T A"_s,
+         {{u"X"_s, u"'a, from b'"_s}, {u"Y"_s, u"A.Y"_s}}},
+        {"double quotes alone hide a comma and a keyword",
+         u"SELECT \"a, from b\" AS X, A.Y FROM T A"_s,
+         {{u"X"_s, u"\"a, from b\""_s}, {u"Y"_s, u"A.Y"_s}}},
         {"no SELECT", u"EXEC something"_s, {}},
     };
     for (const Case& c : cases) {
@@ -71,10 +79,19 @@
          u" SELECT A.X\r\n FROM T A\r\n WHERE A.Y = 1 \r\nORDER BY A.X"_s,
          {u"(A.Z = :QBE_P1)"_s},
          u" SELECT A.X\r\n FROM T A\r\n WHERE A.Y = 1 \r\n   AND (A.Z = :QBE_P1) \r\nORDER BY A.X"_s},
+        {"two conditions in a text of lines get two lines",
+         u" SELECT A.X\r\n FROM T A\r\n WHERE A.Y = 1 \r\nORDER BY A.X"_s,
+         {u"(A.Z = :QBE_P1)"_s, u"(A.W = :QBE_P2)"_s},
+         u" SELECT A.X\r\n FROM T A\r\n WHERE A.Y = 1 \r\n   AND (A.Z = :QBE_P1) \r\n"
+         "   AND (A.W = :QBE_P2) \r\nORDER BY A.X"_s},
         {"no WHERE yet",
          u"SELECT X FROM T"_s,
          {u"(X = :QBE_P1)"_s, u"(Y = :QBE_P2)"_s},
          u"SELECT X FROM T WHERE (X = :QBE_P1) AND (Y = :QBE_P2) "_s},
+        {"a new WHERE goes before the ORDER BY",
+         u"SELECT X FROM T ORDER BY X"_s,
+         {u"(X = :QBE_P1)"_s, u"(Y = :QBE_P2)"_s},
+         u"SELECT X FROM T WHERE (X = :QBE_P1) AND (Y = :QBE_P2) ORDER BY X"_s},
         {"parentheses do not hide the statement's WHERE",
          u"SELECT X FROM T WHERE X IN (SELECT Y FROM U WHERE Z = 1)"_s,
          {u"(X = :QBE_P1)"_s},
@@ -83,6 +100,14 @@
          u"SELECT X FROM (SELECT Y FROM U WHERE Z = 1) T"_s,
          {u"(X = :QBE_P1)"_s},
          u"SELECT X FROM (SELECT Y FROM U WHERE Z = 1) T WHERE (X = :QBE_P1) "_s},
+        {"a WHERE only inside single quotes is not the statement's",
+         u"SELECT X, 'where' Y FROM T"_s,
+         {u"(X = :QBE_P1)"_s},
+         u"SELECT X, 'where' Y FROM T WHERE (X = :QBE_P1) "_s},
+        {"a WHERE only inside double quotes is not the statement's",
+         u"SELECT X, \"where\" Y FROM T"_s,
+         {u"(X = :QBE_P1)"_s},
+         u"SELECT X, \"where\" Y FROM T WHERE (X = :QBE_P1) "_s},
         {"no conditions leave the text",
          u"SELECT X FROM T ORDER BY X"_s,
          {},
@@ -94,6 +119,28 @@
     }
 }
 
+TEST(QbeSql, TheFirstOrderByIsFoundWhereItStarts) {
+    struct Case {
+        const char* what;
+        QString text;
+        // The index of the O of ORDER, counted from 0, or -1 for a text without ORDER BY.
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        {"upper case", u"SELECT X FROM T ORDER BY X"_s, 16},
+        {"lower case", u"SELECT X FROM T order by X"_s, 16},
+        // Each line end counts as two characters.
+        {"on a line of its own", u" SELECT A.X\r\n FROM T A\r\nORDER BY A.X"_s, 24},
+        {"the first of two", u"SELECT X FROM T order by X ORDER BY Y"_s, 16},
+        {"a column with a similar name", u"SELECT ORDER_BY FROM T"_s, -1},
+        {"none", u"SELECT X FROM T"_s, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(posicionOrderBy(c.text), c.expected);
+    }
+}
+
 TEST(QbeSql, LikeValuesMatchTheirWildcardsLiterally) {
     // The escape character is itself escaped, so ! becomes !!. Otherwise a typed ! would take the
     // next character as its operand.
